The container models never make list_append, bytebuffer_append_byte, bytebuffer_append_cstring, bytebuffer_append_prefix or bytebuffer_detach run out of memory, although their headers promise an exact outcome for that case. A broken failure path in one of them would pass both the seeded tests and the fuzz target. The models should drive these calls into failed allocations too, and check the result and the state left behind. Agreeing containers must still pass for any byte string. Some strings that contain a growth-limited buffer append may come to mean different operations, and that step's failure message may change.

The headers are specific about failed allocations. list_append returns -1 and leaves the list unchanged, and bytebuffer_append_byte does the same for the buffer. The string and prefix appends return -1 but keep the bytes that went in before the failed growth. bytebuffer_detach returns null and leaves the buffer intact and owned by the caller. The models are the natural place to hold the code to these promises, because they already predict contents and capacity.

The present steps do not do that for these calls. The list append step calls list_append once with memory available and expects 0. The single-byte step likewise expects 0 from bytebuffer_append_byte. The growth-limited step, op 7, sets up a UtilAllocFailScope with 0 to 2 growths, but it only ever calls bytebuffer_append_bytes. The closing bytebuffer_detach also runs without a limit. A list_append that damaged the tail before noticing the failed allocation would therefore go unseen.

For the two simple appends I put a refused attempt in front of the ordinary one, inside the same step. A list append needs a new node, so with no allocations allowed it must return -1 every time. A byte append needs memory only when the buffer is full, so I make the refused attempt only when m.bytes.size() equals m.capacity. After each refusal I run the existing state check against the unchanged model. Without it, the successful append that follows could hide some damage.

The alternative is a new operation number for each case. That would change the modulus that selects the operation, and so reinterpret nearly every byte string, including any inputs saved from fuzzing. A refused attempt inside an existing step consumes no extra bytes. The price is that every list append now makes two calls, which is cheap next to the full state check after each step.

The string and prefix appends fit op 7, since it already pairs a growth limit with a model that runs under the same limit. Its first operand is used only modulo 3, so the quotient is free to select the call: choice / 3 % 3 gives append_bytes, append_cstring or append_prefix. The limit for a given byte stays the same, and operand bytes 0, 1 and 2 keep their present meaning. Other values can select a string call, which maps zeros in the run to 'z', and the prefix call reads one more byte for n, so later operations in such a sequence can shift.

Take a buffer of capacity 2 holding "ab", with operand byte 4 and the run "cde". Today 4 means one allowed growth and append_bytes. Under the new rule it still means one growth, but 4 / 3 % 3 is 1, so append_cstring runs. The capacity doubles to 4, 'c' and 'd' go in, the growth for 'e' fails, and the result must be -1 with "abcd" left in the buffer. With operand byte 7 the limit is also one growth, but the call is append_prefix; if n is 2, only "cd" is wanted, so the result must be 2.

For detach, I make the first attempt with no allocations allowed. It must return null exactly when the buffer is full, because the terminating zero then needs a growth. A buffer with capacity 0 and no bytes gets a single successful detach today; now the first call must return null, the buffer must match the model, and the second call must succeed. When there is room, the first call must already hand over the text, and I must not call detach again, because the record is gone by then. The retry therefore sits under the null test, and the existing comparison and engine_free handle whichever text comes back.

The existing tests should pin this down by staying green, since they expect agreement from the real containers. Still to be checked is that append_cstring and append_prefix spend exactly one allocation per doubling, as the model assumes; the header's wording about bytes before a failed growth suggests they do. The op 7 failure message now has to give the call number, because append_bytes alone would be wrong for two of the three calls.

@@ -412,6 +412,13 @@
         uint64_t count = model.size();
         if (op == 0) {  // append
             void *item = tag(next_tag++);
+            {
+                // The new node needs an allocation, so without memory the append must fail.
+                UtilAllocFailScope no_memory(0);
+                if (list_append(list, item) != -1) fail(v, "append without memory reported success");
+            }
+            // Checked before the real append, which could hide damage done by the refused one.
+            if (v->ok) list_check(list, model, v);
             if (list_append(list, item) != 0) fail(v, "append failed");
             model.push_back(item);
         } else if (op == 1) {  // insert at 0 .. count + 1 (the last one is refused)
@@ -523,6 +530,15 @@
         uint8_t op = reader_byte(r) % 9;
         if (op == 0) {  // one byte
             uint8_t byte = reader_byte(r);
+            // A full buffer must first refuse the byte without memory and stay as it was.
+            if (m.bytes.size() == m.capacity) {
+                {
+                    UtilAllocFailScope no_memory(0);
+                    if (bytebuffer_append_byte(buffer, byte) != -1)
+                        fail(v, "append_byte without memory reported success");
+                }
+                if (v->ok) buffer_check(buffer, m, v);
+            }
             if (bytebuffer_append_byte(buffer, byte) != 0) fail(v, "append_byte failed");
             // Unlimited growth, so the model never fails here.
             buffer_model_append(&m, std::string(1, static_cast<char>(byte)), -1);
@@ -575,20 +591,30 @@
             if (bytebuffer_clear(buffer) != static_cast<int64_t>(m.bytes.size()))
                 fail(v, "clear did not give the former length");
             m.bytes.clear();
-        } else if (op == 7) {  // raw bytes with only 0 to 2 growths allowed
-            // The limit allows 0, 1 or 2 growths.
-            long allowed = reader_byte(r) % 3;
-            std::string s = read_run(r, false);
+        } else if (op == 7) {  // a run with only 0 to 2 growths allowed
+            // One byte gives the limit, 0, 1 or 2 growths, and the call: 0 is append_bytes, 1
+            // append_cstring, 2 append_prefix.
+            uint8_t choice = reader_byte(r);
+            long allowed = choice % 3;
+            int call = choice / 3 % 3;
+            std::string s = read_run(r, call != 0);
+            // Only the prefix call has a bound of its own, which may exceed the run.
+            uint64_t n = s.size();
+            if (call == 2) n = reader_byte(r) % 24;
+            std::string wanted = s.substr(0, n);
             int64_t result;
             {
                 UtilAllocFailScope limited(allowed);
-                result = bytebuffer_append_bytes(buffer, s.data(), s.size());
+                if (call == 0) result = bytebuffer_append_bytes(buffer, s.data(), n);
+                else if (call == 1) result = bytebuffer_append_cstring(buffer, s.c_str());
+                else result = bytebuffer_append_prefix(buffer, s.c_str(), n);
             }
             // The model runs under the same limit; a predicted failure means the result must be
             // -1.
-            bool fits = buffer_model_append(&m, s, allowed);
-            if (result != (fits ? static_cast<int64_t>(s.size()) : -1))
-                fail(v, "append_bytes with %ld growths gave %lld", allowed, static_cast<long long>(result));
+            bool fits = buffer_model_append(&m, wanted, allowed);
+            if (result != (fits ? static_cast<int64_t>(wanted.size()) : -1))
+                fail(v, "append call %d with %ld growths gave %lld", call, allowed,
+                     static_cast<long long>(result));
         } else {  // finish without memory: fails exactly when full
             // The zero needs one free byte; a full buffer would have to grow, which fails.
             bool full = m.bytes.size() == m.capacity;
@@ -605,7 +631,19 @@
     }
     // Detach hands over exactly the contents plus a zero.
     uint64_t length = 0;
-    char *text = bytebuffer_detach(buffer, &length, nullptr);
+    // The first attempt has no memory, so it fails exactly when the zero needs a growth.
+    bool full = m.bytes.size() == m.capacity;
+    char *text;
+    {
+        UtilAllocFailScope no_memory(0);
+        text = bytebuffer_detach(buffer, &length, nullptr);
+    }
+    if (full != (text == nullptr)) fail(v, "detach without memory: wrong outcome");
+    if (!text) {
+        // A refused detach leaves the buffer intact, so it can be checked and detached again.
+        if (v->ok) buffer_check(buffer, m, v);
+        text = bytebuffer_detach(buffer, &length, nullptr);
+    }
     if (!text) {
         fail(v, "detach failed");
         // On failure the buffer is destroyed here; on success only the returned text is freed
